The command line tests say that a refused run leaves nothing on disk made or changed, but the checks fall short of that. Where a directory is compared, only the names in it are compared, so a data file that was overwritten in place would pass. Files elsewhere in the scratch directory can also slip through. I want the tests of refused runs to notice anything made, changed or removed in the scratch directory, and to name it. They should also cover refusals where an earlier run's data, screen dump, chain log and printout already exist, since those are what a user would lose.

The comment above `names_in` promises that the tests of refused runs check that nothing on disk was made or changed. The helper keeps only half of that promise. `names_in` walks a directory and returns a `std::set<std::string>` of relative names, so it can show that something appeared or disappeared. It says nothing about the bytes in the files that were there all along.

The drive test shows the gap most plainly. After each refused run it compares `names_in(dir_ / "diskettes/1")` with a set holding only `HST25002.DAT`. Suppose a faulty build opened that history file and wrote over its first byte before refusing the drive. The set would still be `{"HST25002.DAT"}` and the comparison would pass, although the file no longer holds what it did.

The comparison is also narrow in where it looks. In the drive test it covers only `diskettes/1`, so a file left beside that folder goes unseen. In the locked directory test it covers only the data directory, and the other paths have to be checked by hand. In the test of a data directory that cannot be made, the lines after the run look at the status and the message, not at `plain-file`.

The helper therefore has to record contents as well as names, over the whole scratch directory. I replace `names_in` with `tree_of`, which returns a `std::map` from relative name to a short description of what lies there. A regular file is described by `file: ` and its bytes, a folder by the word `folder`, and a symbolic link by `link to ` and its target. The `file: ` prefix keeps a file whose content happens to be the word "folder" from looking like a folder.

The support header declares `files_in`, which gives every file under a `TempDir` with its bytes, and it is the obvious alternative. By its description it reports files, so an empty folder made by a refused run would probably not show up. Creating a data directory and then refusing is exactly the kind of mistake these tests look for. I prefer a walk that records folders and links too, while `TempDir::read_file` still does the reading.

Links need some care because the drive test makes `alias` point at `diskettes/1`. The queries `is_directory` and the like on a directory entry look through a link, so `is_symlink` has to be asked first. `recursive_directory_iterator` does not descend into linked directories by default, so the volume is read once under its real name. The link is recorded with its target, and a run that redirected it would be caught.

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print both trees in full, and a screen dump alone is 26 lines. `expect_same_tree` goes through the names instead. It reports a missing name as removed, a differing description as changed and a new name as made. The failure message then names the file directly, and several damaged files give several messages.

Each of these tests needs the same sequence: record the tree, run the child, compare. I put that in the fixture as `run_touching_nothing`, which takes the same arguments as `firelog_.run` and returns the same `RunResult`. Each test then keeps its own checks of status and message and changes little more than the call. It also means the tree is taken immediately before the run, so whatever the test laid out is part of the expected state.

Taking the tree per run matters in the loops. If the first case of the drive test damaged a file, a single tree taken before the loop would make the later cases fail too. With a tree for each run, only the case that did the damage fails. Nothing is lost by this, because every step from one case to the next is compared.

With values, take `HST25002.DAT` holding `history` and imagine the child leaving `xistory`. Today both sides of the comparison are the set with one name, and the test passes. With the new helper the entry `diskettes/1/HST25002.DAT` is `file: history` before and `file: xistory` after, so the test fails and says that this name was changed. If the child made `diskettes/1/.firelog.lock` instead, the old check would fail and the new one fails as well, so nothing that was caught before is let go.

There is also a situation that deserves a test of its own: a refused run pointed at places an earlier run has used. A missing chain log that stays missing does not directly show that an existing one would survive. The new test first completes a real run with `--data`, `--screen` and `--chain-log`, whose chain log is `LOGHOME\n`, then lays down a data file and a printout. If a refused run emptied that log, the entry `chain` would go from `file: LOGHOME\n` to `file: ` and the failure would name it.

The refusals in that test are an unknown option, an unknown program, a bad key name, a printer file in a missing folder, and a removable diskette that is the data directory itself. All of them are refused for their arguments, so I expect status 2 and a message naming the culprit. I do not check for a single line on standard error there, because that is not the point of the test. These refusals should pass with the program as it stands, since it probably settles them before it opens the chain log or the screen file.

The locked directory test needs one thing thought through. The tree includes `.firelog.lock`, so the test process opens and closes that file while `fd` holds the lock. With `fcntl` locks, closing any descriptor of the file would drop the lock, and the child could then get in. The test uses `flock`, whose lock belongs to the open file description behind `fd`, so reading the file through another descriptor leaves the lock in place. I say so in a comment, because someone changing the lock call later would need to know.

What remains is small. With `names_in` gone, the two places that used `std::set` no longer do, so `<set>` can leave the includes, while `<map>` is already there for the new type. The explicit checks on `KZR25003.DAT` and on the lock file stay in the locked test, because they state the expected bytes literally. The comparison only covers the scratch directory, which is right here, because the paths these tests hand to the child lie inside it, apart from arguments that are refused in themselves.

@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +34,44 @@
 // started. The tests expect status 0 after signing off, 1 when a run cannot go on, 2 for refused
 // arguments and 3 when the keys run out. Those of refused runs also check that nothing on disk was
 // made or changed.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Names are kept relative to dir, such as "HST25002.DAT", so a set can be compared with plain
-    // literals wherever the scratch directory lies.
-    names.insert(entry.path().lexically_relative(dir).string());
-  }
-  return names;
+
+// What a scratch directory holds, by name relative to it: each file with its bytes, each link
+// with its target, and each folder, so that an empty folder counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // Names are kept relative, such as "data/HST25002.DAT", so that a failure reads the same
+    // wherever the scratch directory lies.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links are asked about first, since is_directory looks through them. The iterator does not
+    // go into a linked folder, so its files are read once, under their real name.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + TempDir::read_file(entry.path()).value_or("(cannot be read)");
+    }
+  }
+  return tree;
+}
+
+// Fails once for each name that was removed, changed or made between the two trees, and says
+// which it was.
+void expect_same_tree(const Tree& before, const Tree& after) {
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_EQ(now->second, held) << name << " was changed";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was made: " << held;
+  }
 }
 
 // Checks one screen dump per 26 lines: 25 rows of exactly 80 characters,
@@ -76,6 +105,17 @@
   std::string data() const { return (dir_ / "data").string(); }
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
 
+  // Runs firelog as firelog_.run does and checks that the run left everything in the scratch
+  // directory as it found it. The tree is taken anew for each run, so in a loop only the case
+  // that did the damage fails.
+  RunResult run_touching_nothing(const std::vector<std::string>& args,
+                                 const EnvChanges& env = {}) const {
+    const Tree before = tree_of(dir_);
+    RunResult result = firelog_.run(args, env);
+    expect_same_tree(before, tree_of(dir_));
+    return result;
+  }
+
   TempDir dir_;
   Firelog firelog_;
 };
@@ -132,7 +172,7 @@
   // directory.
   for (const std::string& printer : {path("no-such-dir/x.prn"), path("a-directory")}) {
     SCOPED_TRACE(printer);
-    RunResult r = firelog_.run(
+    RunResult r = run_touching_nothing(
         {"--data", data(), "--printer", printer, "--type", "{F1}", "--chain-log", path("chain")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -229,7 +269,8 @@
   for (const auto& c : cases) {
     // The data directory comes from the environment, so that every case
     // would work in it if it got that far.
-    RunResult r = firelog_.run(c.args, {{"FIRELOG_DATA", data()}});
+    SCOPED_TRACE(c.named);
+    RunResult r = run_touching_nothing(c.args, {{"FIRELOG_DATA", data()}});
     EXPECT_EQ(r.status, 2) << c.named;
     EXPECT_EQ(r.out, "") << c.named;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -261,12 +302,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = firelog_.run({"--data", c.data, "--drive", c.drive, "--type", "{F1}"});
+    // Not even a lock file may be added beside the history file, and the history file itself must
+    // keep its bytes.
+    RunResult r = run_touching_nothing({"--data", c.data, "--drive", c.drive, "--type", "{F1}"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("drive A's diskette would be the data directory"), std::string::npos)
         << r.err;
-    // Not even a lock file may have been added beside the history file.
-    EXPECT_EQ(names_in(dir_ / "diskettes/1"), std::set<std::string>{"HST25002.DAT"});
   }
   // Volumes beside the data directory, or a removable diskette of its own,
   // are as good as ever.
@@ -278,11 +319,46 @@
   }
 }
 
+TEST_F(CliTest, ARefusedRunLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  // Every run here is given the same places, so a refused one could spoil what the first one left.
+  const std::vector<std::string> places{"--data",       data(),        "--screen",
+                                        path("screen"), "--chain-log", path("chain")};
+  std::vector<std::string> earlier{"--type", "{F1}"};
+  earlier.insert(earlier.end(), places.begin(), places.end());
+  RunResult first = firelog_.run(earlier);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(dir_.get("chain"), "LOGHOME\n");
+  ASSERT_TRUE(dir_.exists("screen"));
+  // Signing off at once writes no records and prints nothing, so these two are laid out by hand.
+  dir_.write("data/HST25002.DAT", "history");
+  dir_.write("printer", "an earlier printout\n");
+
+  const struct {
+    std::vector<std::string> args;
+    const char* named;  // what the message must name
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"run", "NOSUCH", "--type", "{F1}", "--printer", path("printer")}, "NOSUCH"},
+      {{"--type", "{NOPE}", "--printer", path("printer")}, "NOPE"},
+      {{"--type", "{F1}", "--printer", path("no-such-dir/x.prn")}, "cannot open printer file"},
+      {{"--type", "{F1}", "--drive", "A=" + data() + ":removable", "--printer", path("printer")},
+       "drive A's diskette would be the data directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), places.begin(), places.end());
+    RunResult r = run_touching_nothing(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(CliTest, DataDirectoryThatCannotBeMadeExitsOne) {
   // A directory cannot be made below a plain file. The arguments themselves are well formed, hence
   // status 1 and not 2.
   dir_.write("plain-file", "x");
-  RunResult r = firelog_.run({"--data", path("plain-file/data"), "--type", "{F1}"});
+  RunResult r = run_touching_nothing({"--data", path("plain-file/data"), "--type", "{F1}"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(path("plain-file/data")), std::string::npos) << r.err;
 }
@@ -296,16 +372,16 @@
   ASSERT_GE(fd, 0);
   // LOCK_NB makes the test fail rather than hang if the lock cannot be had.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  // Taken after the lock file was created, so that file is part of the expected set.
-  std::set<std::string> before = names_in(data());
-
-  RunResult r = firelog_.run({"--data", data(), "--type", "{F1}", "--screen", path("screen"),
-                              "--chain-log", path("chain"), "--printer", path("printer")});
+
+  // The lock file is there before the run, so it is compared along with the data file. Reading it
+  // through another descriptor does not give up the flock lock that fd holds.
+  RunResult r =
+      run_touching_nothing({"--data", data(), "--type", "{F1}", "--screen", path("screen"),
+                            "--chain-log", path("chain"), "--printer", path("printer")});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find(data()), std::string::npos) << r.err;
-  EXPECT_EQ(names_in(data()), before);
   EXPECT_EQ(dir_.get("data/KZR25003.DAT"), "untouched");
   EXPECT_EQ(dir_.get("data/.firelog.lock"), "");
   for (const char* name : {"screen", "chain", "printer"}) {
